When a path names something that cannot be read as a file, the error does not say what is there. A FIFO and a device both give just "not a regular file", and a socket gives "No such device or address", which sounds as if the path were missing. The message should say which of these the path names, so that a wrong icon or catalogue path is quick to diagnose.

openRegularFile turns everything that is not a regular file into an error, but the messages differ in how much they tell. A directory gets EISDIR through failure, which is clear enough. Anything else that opens and fails S_ISREG gets the same fixed text, "not a regular file", although info.st_mode already holds the answer at that point. A socket does not even get that far. On Linux, open fails on it with ENXIO, so the function returns at the fd.valid() check with the strerror text for ENXIO. That text suggests an absent path, while the path does exist.

The information belongs in the message and not in a new ErrorKind. The kind is ErrorKind::read for both failures today, and callers can branch on it, so it has to stay as it is. I keep the words "not a regular file" and append "but" and the type, so that anyone searching for the present phrase still finds it. Two small helpers beside tooLarge do this: fileType maps the mode to a name, and notRegular builds the error. Both the ENXIO branch and the S_ISREG check can then share one wording.

For the socket I need a mode without a descriptor, so I call stat on the same C string after open has failed. Calling stat before every open would also work, but it would cost each successful read an extra system call and would weaken the order of open first, then fstat on what was opened. Limiting the query to ENXIO keeps it off the normal path. I also require S_ISSOCK, because a device node with no device behind it can give ENXIO too, and there the system's own text is the accurate one. errno has to be saved before stat, since stat may overwrite it and the fallback must still report why open failed. If the path changes between the two calls, only the wording is affected, because the result is an error either way.

Take /dev/null. It opens, fstat reports a character device, and today the message is "cannot read /dev/null: not a regular file". With the change it is "cannot read /dev/null: not a regular file but a character device". For a socket at /tmp/s, today's message is "cannot open /tmp/s: No such device or address", and it becomes "cannot read /tmp/s: not a regular file but a socket". The verb changes from open to read there, which matches the other refusals of this sort. A type that fileType does not know gives nullptr, and the message then ends at "not a regular file" as it does now.

A test should create a FIFO and a bound Unix socket in a temporary directory, and expect ErrorKind::read with "a FIFO" and "a socket" in the respective messages. /dev/null covers the character device. A missing path should still report the ENOENT text with "cannot open", which pins down that an open failure other than ENXIO is reported as before. It remains to be checked that no existing test compares the old message as a whole string; a search for the phrase within it keeps passing.

@@ -41,6 +41,21 @@
 
 Error tooLarge(std::string_view path) {
     return Error{ErrorKind::limit, "cannot read " + std::string(path) + ": larger than the limit"};
+}
+
+// The type of a file that is neither regular nor a directory, in words; null for one not known here.
+const char* fileType(mode_t mode) {
+    if (S_ISFIFO(mode)) return "a FIFO";
+    if (S_ISSOCK(mode)) return "a socket";
+    if (S_ISCHR(mode)) return "a character device";
+    if (S_ISBLK(mode)) return "a block device";
+    return nullptr;
+}
+
+Error notRegular(std::string_view path, mode_t mode) {
+    std::string message = "cannot read " + std::string(path) + ": not a regular file";
+    if (const char* type = fileType(mode)) message.append(" but ").append(type);
+    return Error{ErrorKind::read, std::move(message)};
 }
 
 // Reads the rest of `file` into a std::string or a byte vector, to its end whatever size the file
@@ -101,12 +116,18 @@
     const CPath cpath(path);
     // O_NONBLOCK: should the path be (or become) a FIFO, opening it must not wait for a writer.
     FileDescriptor fd(::open(cpath.get(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
-    if (!fd.valid()) return failure("cannot open", path, errno);
     struct stat info;
+    if (!fd.valid()) {
+        const int error = errno;
+        // A socket cannot be opened, and the ENXIO that Linux gives for it reads as if nothing were
+        // there: ask what the path names, to say so. A device may give ENXIO too, and means it.
+        if (error == ENXIO && ::stat(cpath.get(), &info) == 0 && S_ISSOCK(info.st_mode))
+            return notRegular(path, info.st_mode);
+        return failure("cannot open", path, error);
+    }
     if (::fstat(fd.get(), &info) != 0) return failure("cannot read", path, errno);
     if (S_ISDIR(info.st_mode)) return failure("cannot read", path, EISDIR);
-    if (!S_ISREG(info.st_mode))
-        return Error{ErrorKind::read, "cannot read " + std::string(path) + ": not a regular file"};
+    if (!S_ISREG(info.st_mode)) return notRegular(path, info.st_mode);
     return OpenFile{std::move(fd), std::uint64_t(info.st_size)};
 }
 
